The header lists macOS among the systems this program targets, but `secureRandom` cannot compile there: the POSIX version calls `getrandom`, which macOS does not offer. Please make `secureRandom` work on macOS, using the random source that system provides and keeping `/dev/urandom` as the fallback. The rule that a missing source ends the process with a message is also written out separately for Windows and for POSIX. It should stand in one place, so that supporting another system cannot weaken it. Callers on Windows and Linux should get what they get today.

The POSIX version of `secureRandom` starts with a loop around `::getrandom(p, n, 0)`. That function exists on Linux and on current FreeBSD, but macOS has never had it. The macOS `<sys/random.h>` declares `getentropy` instead, so the include succeeds and the call then fails to compile. The comment on `osDisplayName` in the header names "macOS" as one of the results, so the program clearly means to be built there.

The fallback below that loop does not help. It opens `/dev/urandom`, which macOS does have, but it is reached only at run time after `getrandom` has failed. The missing name is a compile error, so the whole file is lost on macOS.

The smallest remedy would be an `#ifdef __APPLE__` around the first loop. I do not like it, because `secureRandom` already exists twice. The Windows version and the POSIX version each advance `p`, each reduce `n`, and each contain the same `fputs` and `abort` pair with the same text. A third way of fetching bytes inside that structure would put more preprocessor branches into the function where a mistake matters most.

What actually differs between the systems is small: given a pointer and a count, fetch some bytes and say how many arrived. I therefore make that the only OS-specific part, in a file-local function called `randomStep`. It returns the number of bytes it wrote, from 1 to `n`, or 0 when the system has no working source. `secureRandom` itself becomes one function for all systems, which repeats the step until the buffer is full and aborts when a step returns 0.

I declare `randomStep` once, ahead of the platform split, and put its contract on that declaration. Both definitions then answer to the same comment, and the two versions cannot drift apart in what they promise. The unnamed namespace keeps the helpers out of the linker's view, and the header does not have to change because the signature of `secureRandom` stays as it is.

On Windows the step keeps the cap of `1u << 30` bytes, since `BCryptGenRandom` takes its length as a `ULONG`. A request of 2.5 GiB makes three calls today: two of 1 GiB and one of 0.5 GiB. With the shared loop it makes the same three calls, each as one step. A nonzero status, which today prints the message and aborts on the spot, becomes a return of 0, and the shared loop then prints the same message and aborts.

On macOS `getentropy` has a limit of its own: it rejects a request of more than 256 bytes, and otherwise fills the request completely. The step therefore asks for `std::min<std::size_t>(n, 256)` bytes and returns that count on success. A request of 600 bytes does not compile today. Afterwards it takes three steps of 256, 256 and 88 bytes. Handing the full 600 to `getentropy` would fail every time and silently push every larger request to the device file, so the cap belongs in the code from the start.

I also considered using only `/dev/urandom` on macOS, which would avoid the new call. It would, however, make each request depend on a free file descriptor and on the device being present, for instance in a restricted environment. The present code prefers the system call and treats the device as second choice, and I want macOS to follow the same order.

For the other POSIX systems, `getrandom` keeps its treatment of `EINTR`: an interrupted call is repeated, and any other error moves on to the device. Short results need no special care, because the step returns what it got and the shared loop asks again for the rest. If `getrandom` delivers part of a buffer and then fails, the next step starts at the first unfilled byte, so the device continues where the call stopped, just as it does now.

The device read can stay nearly as it is. Its loop, its `EINTR` check and its `close` remain, and the function around them only remembers the requested count and returns how much of it was read. Take 32 bytes on a kernel without `getrandom`. Today the call fails, the loop breaks with `n` still 32, the device supplies 32 bytes and the function returns. Under the new structure the call yields 0, the device function returns 32, and the shared loop ends with `n` at 0.

One corner differs slightly. If the device gives some bytes and then stops, the present code aborts at once, because `n` is not zero. The new step returns the partial count, so the shared loop tries the sources once more for the remainder. If they still fail, that step returns 0 and the process ends with the same message. A short buffer is never handed back in either case, and that is the promise callers depend on: identity code and the autostart backends fill buffers through `secureRandom` and have no result to check.

A request of zero bytes does nothing today, since neither loop is entered and the function returns. The shared loop keeps that behaviour because it tests `n > 0` before it calls the step. This also means that `randomStep` is never asked for zero bytes, so its return value of 0 has a single meaning.

Two small things go along with this. The file uses `std::min` without including `<algorithm>`, which works only as long as some other header brings it in. As the macOS step needs `std::min` too, I include it properly. The comment at the top says that the OS-dependent functions have one Windows and one POSIX version and that the naming functions stand at the end. Neither part holds once `secureRandom` is shared and follows `archName`, so that comment has to be reworded.

A test should pin down the sizes around the macOS limit: 0, 1, 256, 257 and 600 bytes, each in a larger buffer whose remaining bytes hold a known pattern that must survive. For the bigger sizes it can also check that two fills differ, and that the tail beyond byte 256 does not stay at its initial value. The Windows smoke program already fills two buffers, so it exercises the shared loop there. The macOS branch still has to be compiled and run on a macOS machine, because no Linux build touches it.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about the user and the machine, with one Windows and one POSIX version of the
- * functions that need the OS; the two naming functions at the end are settled by the preprocessor
- * when compiling. They can be called in any order. A lookup that fails gives an empty string,
+ * Answers questions about the user and the machine. homeDir, hostName and the step that fetches
+ * random bytes have one Windows and one POSIX version; secureRandom repeats that step and is the
+ * same everywhere. The two naming functions are settled by the preprocessor when compiling. The
+ * public functions can be called in any order. A lookup that fails gives an empty string,
  * which callers must handle, while secureRandom ends the process rather than return a partly
  * filled buffer.
  */
 #include "platform/host.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,19 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
-#include <sys/random.h>
+#include <sys/random.h>  // getentropy on macOS, getrandom elsewhere
 #include <unistd.h>
 #endif
 
 namespace vdft::platform {
+
+namespace {
+
+// Writes between 1 and n random bytes to p and returns how many; 0 means that the system has no
+// working source. n must not be 0. Each platform below defines its own.
+std::size_t randomStep(unsigned char* p, std::size_t n);
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,20 +55,17 @@
   return narrow(std::wstring_view(buf, n));
 }
 
-void secureRandom(void* buf, std::size_t n) {
-  auto* p = static_cast<unsigned char*>(buf);
-  while (n > 0) {
-    // ULONG has 32 bits and size_t may have 64, so a request is cut into steps of at most 1 GiB:
-    // 2.5 GiB takes three calls.
-    ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
-    if (BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-      std::fputs("vdft: no secure random source available\n", stderr);
-      std::abort();
-    }
-    p += chunk;
-    n -= chunk;
-  }
+namespace {
+
+std::size_t randomStep(unsigned char* p, std::size_t n) {
+  // ULONG has 32 bits and size_t may have 64, so one step asks for at most 1 GiB: 2.5 GiB takes
+  // three steps.
+  ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
+  if (BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return 0;
+  return chunk;
 }
+
+}  // namespace
 
 #else
 
@@ -84,21 +91,26 @@
   return buf;
 }
 
-void secureRandom(void* buf, std::size_t n) {
-  auto* p = static_cast<unsigned char*>(buf);
-  while (n > 0) {
-    ssize_t got = ::getrandom(p, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // p and n still mark the unfilled rest, so the device file below continues where getrandom
-      // stopped.
-      break;
-    }
-    p += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  if (n == 0) return;
-  // Kernels without getrandom(2): the device file is the same source.
+namespace {
+
+// One request to the system call; 0 when it fails.
+std::size_t randomFromCall(unsigned char* p, std::size_t n) {
+#ifdef __APPLE__
+  // getentropy rejects more than 256 bytes at a time and otherwise fills the request whole.
+  std::size_t chunk = std::min<std::size_t>(n, 256);
+  return ::getentropy(p, chunk) == 0 ? chunk : 0;
+#else
+  ssize_t got = 0;
+  do {
+    got = ::getrandom(p, n, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+#endif
+}
+
+// Reads up to n bytes from the device file, which is the same source, and returns how many came.
+std::size_t randomFromDevice(unsigned char* p, std::size_t n) {
+  const std::size_t wanted = n;
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   while (fd >= 0 && n > 0) {
     ssize_t got = ::read(fd, p, n);
@@ -108,11 +120,16 @@
     n -= static_cast<std::size_t>(got);
   }
   if (fd >= 0) ::close(fd);
-  if (n != 0) {
-    std::fputs("vdft: no secure random source available\n", stderr);
-    std::abort();
-  }
+  return wanted - n;
 }
+
+std::size_t randomStep(unsigned char* p, std::size_t n) {
+  if (std::size_t got = randomFromCall(p, n); got > 0) return got;
+  // Kernels without getrandom(2) end up here, as does any other failure of the call.
+  return randomFromDevice(p, n);
+}
+
+}  // namespace
 
 #endif
 
@@ -146,4 +163,18 @@
 #endif
 }
 
+void secureRandom(void* buf, std::size_t n) {
+  auto* p = static_cast<unsigned char*>(buf);
+  while (n > 0) {
+    // p and n always mark the unfilled rest, so a step may stop short or change its source.
+    std::size_t got = randomStep(p, n);
+    if (got == 0) {
+      std::fputs("vdft: no secure random source available\n", stderr);
+      std::abort();
+    }
+    p += got;
+    n -= got;
+  }
+}
+
 }  // namespace vdft::platform
